When a scenario's CLI cannot be computed, `sarkelo-cli compare` says only "not computable". The reader learns neither the cause nor, outside the JSON, the known lower bound, so a proposal cannot be corrected from the comparison. The text, JSON, CSV and spreadsheet should give the reason and any lower bound, and the text and JSON should also list the rules behind them. In the JSON, each scenario carries `cli_reason`, null when there is nothing to explain. If every CLI can be computed, the text and the table's columns stay as they are.

The comparison treats a missing CLI as a plain absence. In `comparisonText`, each scenario gets one closing line with its name, the CLI change text and the interpretation. When the CLI has no value, that line says "not computable" and the output goes straight on to the next scenario's line or, after the last one, to "Rules that applied". Nothing there tells the reader which sub-task or multiplier is responsible.

The information already exists in the results. `JobResult` carries `cliLowerBound`, and its `reason` holds the sub-task's index and either the factor whose multiplier was 0 or the cumulative frequency at which FM is 0. The JSON writes the bound as `cli_lower_bound` but drops the reason. The table behind the CSV and the spreadsheet ends with `cli_change_percent` and has no column for either one.

This matters because a comparison is where someone judges a proposal. Suppose a change lowers one sub-task's index but pushes a cumulative frequency beyond the table. The person then needs to know which sub-task that is, and how high the CLI is at least. Today they have to assess that scenario separately to find out.

Take a baseline with a CLI of 2.43 and a proposal without one, whose lower bound is 2.585. The present text shows "CLI 2.43 → not computable" and the interpretation for the proposal, and then the next line of the report. With the change, a further line follows, such as "at least 2.59: FM is 0 at ...". It is indented by `width + 2` spaces, so with a `width` of 10 it starts after 12 spaces, directly under the CLI text.

For that line I use `job::whyNotComputable`, which already joins the bound and the reason and returns an empty text where it has neither. I pass its result through `job::printable`, because the sentence can quote a sub-task's name and the text output is read on a terminal. If the function has already escaped the name, a second pass does no harm, since `printable` leaves backslashes alone. An empty result prints no line.

The obvious alternative is to extend `cliChangeText`, so that every place that prints the CLI gets the reason at once. I reject it because the scenario command, the PDF report, the compare panel and existing tests all use that function, and they expect a short "CLI a → b" text. It also takes only the two results and a baseline flag, whereas a reason can be put into words only with the job that holds the sub-task names. The reason therefore belongs in the writers, which have the `JobFile`.

In the table, the bound and the reason become two separate columns. The bound stays a number cell with its full value, 2.585 in the example, so a spreadsheet can sort it. The reason is a text from `job::describe`, without the "at least" part, which would only repeat the neighbouring cell. Names, titles and figure kinds come from `R::CliLowerBound` and `R::CliReason` through the existing `result` lambda, so the columns are spelt as in the shared result info.

I add those columns only when some scenario lacks a CLI, and I put them after `cli_change_percent`. Always adding them would be more uniform, but it would widen every CSV for a case most comparisons probably do not have, and would change files that scripts read today. Putting them last keeps the position of every existing column, which matters because the PDF report builds on the same table. The cost is that a script wanting these columns must look them up by name and accept that they may be missing.

Within a table that has the columns, every row must have both cells, or the rows would no longer match the header. A scenario whose CLI is computable gets an empty bound and an empty reason. A scenario with a reason but no bound, because no step came first, gets an empty bound cell beside its reason.

Wording a reason needs `job::scenarioJob`, which builds a complete `Job` from the file's fields and the scenario's sub-tasks. Doing that in every row would repeat the work for each compared sub-task, although the reason belongs to the whole scenario. I therefore prepare one reason cell per scenario before the row loop and reuse it. Its text goes into `table.texts`, the deque that already keeps computed strings in place, so several rows can safely view the same string.

For the JSON I want more than a sentence, because a program may need to act on the cause. `cli_reason` is an object with the sub-task's name, the factor, the cumulative frequency and the sentence. The frequency is written with `job::frequencyText`, as a text in lifts per minute, much as the `changed` entries carry field values as texts. The key is present for every scenario and is null when the CLI is computable or no reason is recorded. This follows the existing habit of writing null instead of leaving a key out. The existing keys and the version stay, since the addition does not alter the meaning of anything already there.

Once the output shows a bound and a reason, the rules listed with it should cover them. `comparisonRules` takes only the `JobFile`, and the compare panel calls it too, so I leave its signature and its six texts alone. A local helper starts from that list and appends the descriptions of `Rule::NotComputable` when a CLI is missing and of `Rule::LowerBound` when a missing CLI has a bound. The text and the JSON both read this helper, so their lists cannot drift apart. The comment on `comparisonRules` says that its texts fill those lists, so it has to be corrected, as does the table's comment that counts fourteen columns.

With the same two scenarios, the CSV header today ends at `cli_change_percent`, and the proposal's rows end with an empty percent cell. Under the new code the header has two more names. The proposal's rows end with the empty percent, then 2.585, then the reason, while the baseline's rows end with three empty cells. If the proposal had a CLI of 1.12 instead, the header would still end at `cli_change_percent` and the text would have no extra line.

A test should cover a comparison with one scenario that cannot be computed: the reason line in the text, the `cli_reason` object beside a null `cli_reason` for the baseline, and a table whose rows are all as long as its header. A second case should pin down that a fully computable comparison keeps its fourteen columns and its six rules. A third is worth having for a baseline without a CLI, because then its own closing line is the one followed by the explanation. A sub-task name holding a control character would check the escaping in the text.

@@ -135,9 +135,77 @@
     return json;
 }
 
+// Whether at least one scenario's CLI cannot be computed, so that the comparison has a reason to
+// give.
+bool anyNotComputable(const job::Comparison &comparison)
+{
+    return std::any_of(comparison.results.begin(),
+                       comparison.results.end(),
+                       [](const job::JobResult &result) { return !result.cli.has_value(); });
+}
+
+// Why a scenario's CLI cannot be computed, as one sentence without the lower bound, which has a
+// cell of its own; empty for a CLI that can be computed.
+std::string cliReasonText(const job::JobFile &file,
+                          std::size_t scenario,
+                          const job::JobResult &result)
+{
+    if (result.cli || !result.reason) {
+        return {};
+    }
+    return job::describe(*result.reason, job::scenarioJob(file, scenario));
+}
+
+// The same reason in parts for the JSON: the sub-task it was met at, then the factor whose
+// multiplier was 0 or the cumulative frequency in lifts/min, the other one null, and the sentence.
+// Null for a CLI that can be computed.
+OrderedJson cliReasonJson(const job::JobFile &file,
+                          std::size_t scenario,
+                          const job::JobResult &result)
+{
+    if (result.cli || !result.reason) {
+        return OrderedJson(nullptr);
+    }
+    const job::NotComputable &reason = *result.reason;
+    const std::vector<job::Task> &tasks = file.scenarios[scenario].tasks;
+    OrderedJson json;
+    json["task"] = tasks[static_cast<std::size_t>(reason.task)].name;
+    json["factor"] = reason.factor ? OrderedJson(std::string(job::name(*reason.factor)))
+                                   : OrderedJson(nullptr);
+    // A text, as the values of the changed fields are.
+    json["cumulative_frequency"]
+        = reason.cumulativeFrequency
+              ? OrderedJson(job::frequencyText(*reason.cumulativeFrequency))
+              : OrderedJson(nullptr);
+    json["text"] = cliReasonText(file, scenario, result);
+    return json;
+}
+
+// The rules the text and the JSON list: those of every comparison, then, where a CLI cannot be
+// computed, the rule that says so and, where such a CLI has a lower bound, the bound's.
+std::vector<std::string> shownRules(const job::JobFile &file, const job::Comparison &comparison)
+{
+    std::vector<std::string> rules = comparisonRules(file);
+    if (!anyNotComputable(comparison)) {
+        return rules;
+    }
+    rules.push_back(job::describe(job::Rule::NotComputable, file.job.units));
+    const bool anyLowerBound
+        = std::any_of(comparison.results.begin(),
+                      comparison.results.end(),
+                      [](const job::JobResult &result) {
+                          return !result.cli.has_value() && result.cliLowerBound.has_value();
+                      });
+    if (anyLowerBound) {
+        rules.push_back(job::describe(job::Rule::LowerBound, file.job.units));
+    }
+    return rules;
+}
+
 } // namespace
 
-// The rule texts closing the text output and filling the JSON's rules array, in this order. The
+// The rule texts behind every comparison. They lead the rules closing the text output and the
+// JSON's rules array, in this order; shownRules adds those of a CLI that cannot be computed. The
 // first four are the shared rule descriptions in the job's units; the last two describe the
 // matching of sub-tasks and the rounding of the CLI change, each naming its source.
 std::vector<std::string> comparisonRules(const job::JobFile &file)
@@ -193,7 +261,8 @@
 }
 
 // The table behind the comparison's CSV, its spreadsheet and the PDF report's sub-task section:
-// fourteen columns, then for each compared sub-task one row per scenario, in scenario order. The
+// fourteen columns, followed by the CLI's lower bound and reason when some scenario's CLI cannot
+// be computed, then for each compared sub-task one row per scenario, in scenario order. The
 // report reads these rows by position, so the loop order rows-then-scenarios must stay as it is.
 ComparisonTable comparisonTable(const job::JobFile &file, const job::Comparison &comparison)
 {
@@ -227,12 +296,28 @@
     result(R::Band1994, "cli_band_1994");
     result(R::Band5, "cli_band_5");
     column("cli_change_percent", "CLI change from the baseline (%)", job::Figure::Count);
+    // Last, so that the columns before them keep their places, and only where there is something
+    // to explain.
+    const bool withReasons = anyNotComputable(comparison);
+    if (withReasons) {
+        result(R::CliLowerBound);
+        result(R::CliReason);
+    }
 
     // Computed texts are stored in the deque, whose emplace_back never moves the strings already
     // held, so each cell's view stays valid as more texts are added.
     const auto text = [&](std::string value) {
         return Cell::of(std::string_view(table.texts.emplace_back(std::move(value))));
     };
+    // One reason cell per scenario, made once and repeated in each of the scenario's rows; empty
+    // for a CLI that can be computed.
+    std::vector<Cell> reasons;
+    if (withReasons) {
+        for (std::size_t s = 0; s < file.scenarios.size(); ++s) {
+            std::string reason = cliReasonText(file, s, comparison.results[s]);
+            reasons.push_back(reason.empty() ? Cell{} : text(std::move(reason)));
+        }
+    }
     // Cells for scenario names, dates and sub-task names point straight into file and comparison,
     // so the table is valid only while both live.
     for (const job::ComparedRow &row : comparison.rows) {
@@ -265,6 +350,10 @@
             // The percent goes in as a number cell, so that CSV and the spreadsheet treat it as a
             // figure rather than text.
             cells.push_back(s > 0 && percent ? Cell::of(static_cast<double>(*percent)) : Cell{});
+            if (withReasons) {
+                cells.push_back(Cell::of(whole.cliLowerBound));
+                cells.push_back(reasons[s]);
+            }
             table.rows.push_back(std::move(cells));
         }
     }
@@ -342,10 +431,19 @@
         line("  " + padded(job::printable(file.scenarios[s].name), width)
              + padded(changes[s], changeWidth + 3)
              + job::interpretationText(comparison.results[s].interpretation));
+        // A CLI that cannot be computed is followed by its lower bound and why, on a line of
+        // their own that starts under the CLI text.
+        if (!comparison.results[s].cli) {
+            const std::string why = job::printable(
+                job::whyNotComputable(job::scenarioJob(file, s), comparison.results[s]));
+            if (!why.empty()) {
+                line(std::string(width + 2, ' ') + why);
+            }
+        }
     }
     line("");
     line("Rules that applied");
-    for (const std::string &rule : comparisonRules(file)) {
+    for (const std::string &rule : shownRules(file, comparison)) {
         line("  - " + rule);
     }
     return out;
@@ -372,6 +470,7 @@
         item["date"] = scenario.date.empty() ? OrderedJson(nullptr) : OrderedJson(scenario.date);
         item["cli"] = optionalNumber(result.cli);
         item["cli_lower_bound"] = optionalNumber(result.cliLowerBound);
+        item["cli_reason"] = cliReasonJson(file, s, result);
         item["interpretation"] = interpretationJson(result.interpretation);
         const auto percent = job::cliChangePercent(comparison.results[0], result);
         // The percent is null for the baseline and wherever none is available, while "text"
@@ -422,7 +521,7 @@
     }
     root["tasks"] = std::move(tasks);
     OrderedJson rules = OrderedJson::array();
-    for (const std::string &rule : comparisonRules(file)) {
+    for (const std::string &rule : shownRules(file, comparison)) {
         rules.push_back(rule);
     }
     root["rules"] = std::move(rules);
